The upload document benchmark measures only one finished evaluation, and none of its answers holds a quotation mark or a backslash. Its ratio therefore says almost nothing about the cost of escaping, although children's answers can hold such characters. Please also compare and time an evaluation whose answers all need escaping, and print a separate ratio for it. The present ratio line must keep its name and meaning and remain the last line printed. If the two serializers disagree, the program should still stop before timing, and the message should say which evaluation differs.

The benchmark sets `SerializeToJson` against a nlohmann tree build and dump, and it does so on one sample. In that sample the characters that JSON must escape sit in two fields of the evaluation itself. The name has quotation marks around "Pepa", and the school has one backslash. That makes three escaped characters for the whole document.

The answers are the larger part of the text, because an `AssessmentsStorage` holds 86 of them. The comment above the filling loop says that every third answer gets "0", every fifth gets the text detail, and the other details run from "1" to "4". Those digits are copied as they are. I still have to check the text detail, but it probably has neither a quotation mark nor a backslash.

So the printed ratio mostly describes short strings that pass through unchanged. If the escaping branch of the project's writer became slow, three characters would hardly move the median. The comparison before the timing has the same limit, since it exercises escaping only in those two fields.

I want a second evaluation in which every answer needs escaping, measured in the same way as the first. I do not want to put such texts into the present sample. That would change what `upload_document_vs_nlohmann` means, and new values could no longer be set beside older ones. A separate sample keeps the first ratio comparable and gives the escaping cost a number of its own.

The new `EscapedEvaluation` starts from `FinishedEvaluation()` and overwrites only `answer` and `answer_detail` in each list. The other fields, the item numbers and the states are therefore the same in both samples. A gap between the two ratios then comes from the answer texts, which are longer as well as escaped. The comment on the function says that it differs only in the answers, so nobody has to compare two constructors.

Both functions need to walk the ten lists. At present the array of pointers is a local of `FinishedEvaluation`, and a second copy could drift from the first if a list were added. I move it into `AnswerListsOf`, which takes the storage by reference and returns the pointers in the same order. The order matters because one count runs through all the lists. The warning about filling the answers before `storage` is moved stays where the pointers are used, since it is just as true there.

A concrete answer shows the difference. In the finished evaluation a detail such as 2 becomes `"2"` in the JSON text, which is three bytes with nothing escaped. In the new evaluation the first answer has the detail `dijo "mamá" \ "papá" 1`. Its raw text is 24 bytes, because each á takes two. The four quotation marks and the backslash each gain a backslash, and the enclosing quotation marks add two more bytes, so the JSON string is 31 bytes long.

The `answer` field alternates between `"sí"` and `"no"`, with the quotation marks as part of the text, so it always has two characters to escape. Together with the five in the detail, that is seven for each answer and 602 for the 86 answers. The three from the name and school are still there, so the new document has 605 escaped characters where the finished one has about three.

I limit the new texts to quotation marks, backslashes and accented letters. Those are the kinds that the name and school already contain, and the two serializers have to agree on them today. Control characters and invalid UTF-8 are tempting, but there two correct writers may choose different spellings, such as a short escape or a `\u` form. The exact text comparison would then fail for a reason that has nothing to do with speed. Whether the two agree on those cases is a question for a unit test of the writer.

The comparison now has to run for two evaluations, so I move it from `main` into `SameText`, which takes a label and the evaluation. On a mismatch it prints that label followed by both texts, and `main` returns 1 as it does now. The label matters because the two documents share their first fields and would be hard to tell apart in the output. `main` joins the two checks with `||`, so a mismatch in the finished evaluation ends the program before the second one is compared.

For the timing I add two plain benchmark functions beside the present ones instead of turning those into parameterised benchmarks. `MedianReporter` stores medians under `run_name.function_name`, and `main` looks them up by that name. Keeping `BM_SerializeToJson` and `BM_NlohmannBuildAndDump` registered as they are keeps those keys intact. The new pair uses the same unit and the same five repetitions, so it also yields a median aggregate. `EscapedSample` returns a function-local static that `main` builds first, for the comparison, so its construction stays outside the timed loops.

The division moves into `MedianReporter::Ratio`, because both lines need the same guard. Medians of 30 and 120 still print 0.250. If the library benchmark is filtered out, its median reads as 0 and the ratio is 0.000 instead of a division by zero. If only our benchmark is filtered out, 0 over 120 also prints 0.000, as it does under the present expression. A filter such as `BM_SerializeToJson` also selects the new benchmark, because the library treats the filter as a regular expression and the new name begins with that text.

The order of the output needs care. The header promises that the last line is `RATIO upload_document_vs_nlohmann`, and the reporter avoids colour codes for the sake of whoever reads that line. I therefore print `RATIO upload_document_escaped_vs_nlohmann` before it. A reader that takes the last line, or searches for the full present name, still finds the same ratio. The header comment has to describe the additional line too. A complete run takes longer, since four benchmarks run instead of two.

The program itself pins down correctness, because it refuses to time anything unless both documents match byte for byte. A check from outside should confirm that an unfiltered run exits with 0, that it prints both ratio lines, and that the present one is last. With a filter that matches only `BM_SerializeToJsonEscaped`, both lines should read 0.000. The ratios themselves should not be pinned to a value, since they depend on the machine.

@@ -4,6 +4,10 @@
 //
 // The last line printed is "RATIO upload_document_vs_nlohmann: <value>", the median time
 // of SerializeToJson over the median time of the nlohmann build and dump.
+//
+// That ratio is for a finished evaluation in which no answer needs escaping. The line before it,
+// "RATIO upload_document_escaped_vs_nlohmann: <value>", is the same ratio for an evaluation in
+// which every answer holds quotation marks, a backslash and accented letters.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,15 @@
 
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The ten answer lists of a storage, in the order of its fields. The pointers are good for as
+// long as the storage stays where it is.
+std::vector<semilla::SectionAssessment*> AnswerListsOf(semilla::AssessmentsStorage& storage) {
+    return {&storage.verbal_market, &storage.verbal_underSea, &storage.bw_syllable_segmentation,
+            &storage.verbal_space,  &storage.math_market,     &storage.bw_patterns,
+            &storage.bw_seriation,  &storage.math_underSea,   &storage.bw_arithmetic,
+            &storage.math_space};
+}
 
 // A finished complete evaluation: every item answered, texts with accents and quotes.
 semilla::Evaluation FinishedEvaluation() {
@@ -29,10 +42,7 @@
     storage.StoryAudioPath = "/data/semilla/Audio_2024-05-06_09-15-42.ogg";
     // These point into storage, so the answers must be filled before storage is moved into the
     // evaluation below.
-    semilla::SectionAssessment* lists[] = {
-        &storage.verbal_market, &storage.verbal_underSea, &storage.bw_syllable_segmentation, &storage.verbal_space,
-        &storage.math_market,   &storage.bw_patterns,     &storage.bw_seriation,             &storage.math_underSea,
-        &storage.bw_arithmetic, &storage.math_space};
+    const auto lists = AnswerListsOf(storage);
     // One count runs through all the lists and is raised before either field is set. Every third
     // answer gets "0" and every fifth the text detail; the other details run from "1" to "4". So n
     // = 3 gives "0" and "4", n = 5 gives "1" and the text, and n = 15 gives "0" and the text.
@@ -51,6 +61,23 @@
                                    "Escuela Rural N\xC2\xBA 12 \\ Los Andes", "Femenino", "Pre-Kinder", 101,
                                    std::move(storage), semilla::k_StatusFinished);
     evaluation.EvaluationType = semilla::EvaluationType::Complete;
+    return evaluation;
+}
+
+// The finished evaluation with other answers: each answer has two characters to escape and each
+// detail five. Everything but the answers is the same, so the two ratios differ by the answer
+// texts alone.
+semilla::Evaluation EscapedEvaluation() {
+    semilla::Evaluation evaluation = FinishedEvaluation();
+    int n = 0;
+    for (auto* list : AnswerListsOf(evaluation.Assessment))
+        for (auto& answer : list->Answers) {
+            // Only quotation marks, backslashes and accented letters, which have one compact
+            // spelling in JSON. Control characters have several, and the comparison in main is of
+            // the exact text.
+            answer.answer = (++n % 2) ? "\"s\xC3\xAD\"" : "\"no\"";
+            answer.answer_detail = "dijo \"mam\xC3\xA1\" \\ \"pap\xC3\xA1\" " + std::to_string(n);
+        }
     return evaluation;
 }
 
@@ -101,6 +128,16 @@
     return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Whether both ways give the same text for this evaluation. If not, both texts go to stderr under
+// `name`, which tells the evaluations apart.
+bool SameText(const char* name, const semilla::Evaluation& evaluation) {
+    std::string ours = semilla::EvaluationToJson::SerializeToJson(evaluation);
+    std::string library = NlohmannDocument(evaluation);
+    if (ours == library) return true;
+    std::fprintf(stderr, "The two documents of %s differ:\n%s\n%s\n", name, ours.c_str(), library.c_str());
+    return false;
+}
+
 // Built on the first call, which main makes before the benchmarks run, so its construction is
 // never timed.
 const semilla::Evaluation& Sample() {
@@ -116,10 +153,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(NlohmannDocument(Sample()));
 }
 
-// The repetitions make the library report a median aggregate, which MedianReporter picks up. Both
-// use the same unit, so it cancels out in the ratio.
+// Like Sample, built when main compares the texts and so never timed.
+const semilla::Evaluation& EscapedSample() {
+    static const semilla::Evaluation evaluation = EscapedEvaluation();
+    return evaluation;
+}
+
+void BM_SerializeToJsonEscaped(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(semilla::EvaluationToJson::SerializeToJson(EscapedSample()));
+}
+
+void BM_NlohmannBuildAndDumpEscaped(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(NlohmannDocument(EscapedSample()));
+}
+
+// The repetitions make the library report a median aggregate, which MedianReporter picks up. All
+// use the same unit, so it cancels out in the ratios.
 BENCHMARK(BM_SerializeToJson)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_NlohmannBuildAndDump)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SerializeToJsonEscaped)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_NlohmannBuildAndDumpEscaped)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Prints as usual and keeps the median time of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -134,6 +187,13 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of benchmark `ours` over that of `library`. A benchmark that did not run, for
+    // example one filtered out on the command line, reads as 0, and the check then avoids
+    // dividing by zero.
+    double Ratio(const std::string& ours, const std::string& library) {
+        double divisor = medians[library];
+        return divisor > 0 ? medians[ours] / divisor : 0.0;
+    }
     std::map<std::string, double> medians;
 };
 
@@ -141,21 +201,16 @@
 
 int main(int argc, char** argv) {
     // Compared before any timing, since a ratio means nothing if the two do different work.
-    std::string ours = semilla::EvaluationToJson::SerializeToJson(Sample());
-    std::string library = NlohmannDocument(Sample());
-    if (ours != library) {
-        std::fprintf(stderr, "The two documents differ:\n%s\n%s\n", ours.c_str(), library.c_str());
-        return 1;
-    }
+    if (!SameText("upload_document", Sample()) || !SameText("upload_document_escaped", EscapedSample())) return 1;
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark that did not run, for example one filtered out on the command line, reads as 0
-    // here, and the check below then avoids dividing by zero. Medians of 30 and 120 print 0.250;
-    // below 1 means SerializeToJson is faster.
-    double serialize = reporter.medians["BM_SerializeToJson"];
-    double nlohmann = reporter.medians["BM_NlohmannBuildAndDump"];
-    std::printf("RATIO upload_document_vs_nlohmann: %.3f\n", nlohmann > 0 ? serialize / nlohmann : 0.0);
+    // Medians of 30 and 120 print 0.250; below 1 means SerializeToJson is faster. The ratio of the
+    // finished evaluation stays the last line, as the top of this file promises.
+    std::printf("RATIO upload_document_escaped_vs_nlohmann: %.3f\n",
+                reporter.Ratio("BM_SerializeToJsonEscaped", "BM_NlohmannBuildAndDumpEscaped"));
+    std::printf("RATIO upload_document_vs_nlohmann: %.3f\n",
+                reporter.Ratio("BM_SerializeToJson", "BM_NlohmannBuildAndDump"));
     return 0;
 }
